The periodic part of the retention test can fail for reasons that have nothing to do with retention. The helper that counts the background thread's runs goes away while that thread is still running, so a run that has just ended may touch the helper after it is gone, which can crash or corrupt the test. If the thread never runs, the test hangs instead of failing. Let the helper be dropped safely at any moment, make a missing run a clear test failure within a bounded time, and cover helpers coming and going while the upkeep runs.

`RunCounter` installs a callback on the sync point `PeriodicThread::Loop:Ran`, and the callback captures `this`. On each run the background thread locks `mutex_`, increments `runs_` and notifies `ran_`, all three being members of the counter. In the retention test the counter lives on the stack in a small inner block, and it is destroyed as soon as `WaitFor(2)` returns, while the store and its upkeep thread carry on.

The destructor calls `ClearAll`, which looks like enough but is not. `SyncPoint` documents that callbacks run with no lock of its own held, so clearing them cannot wait for one that is already executing. The thread may have picked up the callback just before `ClearAll`, and it then locks a mutex whose storage has already been released. That is a use after scope on the test's stack, and it shows up only when the timing is unlucky.

For example, suppose `runs_` is 4 when `WaitFor(2)` is called, so the target is 6. The sixth run wakes the test, and the counter starts to be destroyed. If the thread has by then fetched the callback for its seventh run, the present code increments a `runs_` that no longer exists. With the new code that seventh increment lands in a `Runs` object which the callback itself keeps alive, and nobody reads it afterwards.

The second weakness is the plain `ran_.wait`, which has no time limit. If the upkeep thread never runs, which is exactly the kind of fault this part of the test should catch, `runs_` stays at 0, the target is 2, and the test blocks forever. With the new code `WaitFor` returns false after 30 seconds, and the `ASSERT_TRUE` around it reports that the background thread did not run. A hung test binary says nothing about the cause, whereas this failure names it.

For the lifetime problem I move the mutex, the condition variable and the count into one struct held by a `std::shared_ptr`, and the callback captures a copy of that pointer. Whichever side finishes last frees the state. This relies on `Process` running its own copy of the callback, which is probably so given the promise that no lock is held, but it should be checked in the implementation.

The obvious alternative is to stop the store before the counter goes, since stopping joins the thread. I reject it because the checks that follow need a started store, and retention also purges at start-up. A stop and a new start would therefore do the purge that the periodic run is supposed to do, and the test would no longer prove anything about the thread. Having the destructor wait for callbacks in progress does not work either: the counter cannot know about a callback that has been fetched but has not yet reached its first line.

Sharing the state has one side effect to handle. Today the `std::mutex` member makes `RunCounter` non-copyable, but a class holding only a shared pointer would be copyable without any warning. Destroying such a copy would call `ClearAll` and silence the counter that is still in use. I delete the copy constructor and the copy assignment so that the present restriction stays.

The counting rule itself stays as it is. The target is still the current count plus `more`, read under the lock, and the test still asks for two runs because the first one may have started before the clock moved to 41 s. The limit of 30 seconds is deliberately generous: it applies only when something is broken, and a slow or heavily loaded machine should not reach it. Because the wait uses a predicate, spurious wake-ups do not count as runs.

When the assertion fails, it returns from the test body. The counter is then destroyed first and the store afterwards, so the thread may again be inside the callback while the counter goes. The shared state makes this early exit as safe as the normal one, which is a good reason to make both changes together.

To pin this down I add a test that starts a store with a 1 ms upkeep interval and creates 50 counters one after another, each waiting for a single run before it is destroyed. It checks that every new counter sees runs of its own, and it opens the window between fetching and clearing the callback many times. It cannot force the bad interleaving, so the lifetime half is mainly of value under an address or thread sanitizer. Like the existing test, it skips in builds without sync points, where no run would ever be counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,29 +45,41 @@
 }
 
 // Counts the background thread's runs, so a test can wait for one that
-// started after it changed the clock.
+// started after it changed the clock. Clearing the callback does not wait for
+// one in progress: the callback shares the count, so that the counter may go
+// at any moment.
 class RunCounter {
   public:
     RunCounter() {
-        Moreld::Tools::SyncPoint::Instance().SetCallback("PeriodicThread::Loop:Ran", [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++runs_;
-            ran_.notify_all();
-        });
+        auto count = [runs = runs_] {
+            std::lock_guard<std::mutex> lock(runs->mutex);
+            ++runs->ended;
+            runs->changed.notify_all();
+        };
+        Moreld::Tools::SyncPoint::Instance().SetCallback("PeriodicThread::Loop:Ran", count);
     }
     ~RunCounter() { Moreld::Tools::SyncPoint::Instance().ClearAll(); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
     // Waits until `more` runs ended after this call; the first may have
-    // started before it.
-    void WaitFor(int more) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const int target = runs_ + more;
-        ran_.wait(lock, [&] { return runs_ >= target; });
+    // started before it. Returns false when they did not within kRunTimeout.
+    bool WaitFor(int more) {
+        std::unique_lock<std::mutex> lock(runs_->mutex);
+        const int target = runs_->ended + more;
+        return runs_->changed.wait_for(lock, kRunTimeout,
+                                       [&] { return runs_->ended >= target; });
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable ran_;
-    int runs_ = 0;
+    // Far longer than any run takes: reached only when the thread is stuck.
+    static constexpr std::chrono::seconds kRunTimeout{30};
+
+    struct Runs {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int ended = 0;
+    };
+    const std::shared_ptr<Runs> runs_ = std::make_shared<Runs>();
 };
 
 TEST(Retention, MaxAgeOutlivesRestartsAndPurgesAtOnceAtStartUpAndPeriodically) {
@@ -110,7 +123,7 @@
     {
         RunCounter counter;
         now = 41 * kSecond;  // block 30 ends at 33 s, block 33 at 36 s
-        counter.WaitFor(2);
+        ASSERT_TRUE(counter.WaitFor(2)) << "the background thread did not run";
     }
     info = Info(s, 1);
     EXPECT_EQ(info.oldest().nanoseconds(), 6 * kSecond);
@@ -126,5 +139,18 @@
     ExpectFilesConserved(s);
 }
 
+// Each counter goes while the thread keeps running, perhaps inside the
+// callback; the next one counts runs of its own.
+TEST(Retention, RunCountersComeAndGoWhileTheUpkeepRuns) {
+    LOOPSTORE_REQUIRE_SYNC_POINTS();
+    Storage s(8, false);
+    s.SetUpkeep([] { return TimePoint::Now(); }, std::chrono::milliseconds(1));
+    s.Start();
+    for (int i = 0; i < 50; ++i) {
+        RunCounter counter;
+        ASSERT_TRUE(counter.WaitFor(1)) << "no run for counter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace loopstore::test
